The picture cache frees decoded pictures while it holds its mutex. When a loader stores a picture and evicts older ones, or discards a decode that is no longer current, many megabytes of pixels can be given back inside the lock. The user-interface thread has to wait for that if it looks up a picture at the same moment.

Keep the locked sections down to bookkeeping, so that dropped pictures, and the list and reader that SetList replaces, are freed after the lock is released. Which pictures are kept, evicted, retried or reported must not change.

PictureCache has one mutex_ for both lanes, and everything that changes a lane runs under it. That is fine for map and list operations, which are short. The trouble is that dropping an entry can also destroy the LoadedPicture behind it, and that is not short. A 6000 × 4000 picture holds 96,000,000 bytes of BGRA before its halved copies are counted, and returning that much memory to the system takes real time.

The destruction happens in three kinds of place. Remove calls lane.map.erase(found), Empty calls lane.map.clear(), and Run reaches a continue while the local picture still owns a finished decode. In each case the last shared_ptr may go away with the lock held. The last case is easy to miss, because no line there mentions freeing: the pointer simply leaves scope at the end of the round, after lock.lock() has been called.

Who waits for this matters. The image list calls GetThumbnail for its tiles, and lookups have to take the same mutex_. So while a loader evicts inside Store, a paint on the user-interface thread can stall for as long as the loader needs to free pixels. The class puts decoding on loader threads precisely to spare the user-interface thread such waits.

A concrete case for eviction: take a picture lane with a budget of 200,000,000 bytes that holds two pictures costing 96,000,000 each, and store a third of the same cost. usedBytes becomes 288,000,000, so Evict removes the oldest unwanted picture and usedBytes returns to 192,000,000. Under the present lines, the 96,000,000 bytes are freed inside Remove, under the lock. Under the new lines, Remove does the same arithmetic and moves one pointer aside, and the memory is freed after lock.unlock().

A case for a discarded result: a decode starts with generation 4, SetList raises generation_ to 5, and the decoder finishes anyway. Today generation != generation_ leads to continue, and the complete picture is destroyed under the lock. With the change it is set aside first, and the loader frees it at the top of the next round with the lock released. The result is still never stored or reported.

The mechanism I want is a small scoped holder, ReleaseBin, declared before the lock. C++ destroys locals in reverse order, so the lock goes first and the held pictures after it. Remove and Empty hand their pictures to the bin that is open on the calling thread through a thread_local pointer. Passing a container through Remove, Evict, Empty, Store and LowerBudgetAfterOutOfMemory would be more explicit, but it would alter five private declarations in the header for something that only concerns who frees memory. I keep those signatures and confine the mechanism to the implementation.

The thread_local pointer needs care with nesting. The notifier runs on a loader thread, and nothing in its type prevents it from calling back into a cache. Run keeps its bin open for the life of the thread, so a nested SetList opens a second one. Each bin therefore remembers the one it covers and restores it in its destructor. If no bin is open, Drop frees the picture on the spot, which is today's behaviour.

Setting a picture aside can itself need memory, because the vector may have to grow, and one of the paths involved is the one that handles an out-of-memory decode. Drop is noexcept and catches std::bad_alloc. In that case the picture is freed immediately, under the lock. That is slower but correct, and it gives back the memory that is short. Release clears the vector without giving up its capacity, so a loader's bin rarely has to grow again.

The out-of-memory retry depends on ordering. LowerBudgetAfterOutOfMemory returns true when it has evicted something, and the loader then tries the decode again. If the evicted pictures were still in the bin at that point, the retry would run without the room it was promised. For this reason Run empties the bin at the top of the loop, before it chooses a job or waits. It unlocks, releases, locks again and goes back to the loop condition, so a stop or a new wanted list that arrives in between is seen and no wake-up is lost.

After a successful Store I release the bin before calling notifier_. Notifying first would tell the window a little sooner, but today the evicted pictures are already gone when the notifier runs, and I prefer to keep that. It also keeps peak memory lower if the window reacts by asking for more pictures. The gain I am after is that lookups do not block, and either order provides it.

SetList has more to move than pictures. It builds the set of keys from every item under the lock, and its move assignments free the old item vector and perhaps the old archive reader there as well. The keys can be gathered from the parameter before locking. Swapping items_ and reader_ with the parameters leaves the old ones in the parameters, which are destroyed once the function is finished and the lock is gone. The kept set is the same, because it comes from the same items.

SetOptions only needs a bin inside its existing block. The lock is released first, then the pictures are freed, and then wake_.notify_all() runs, so the sleeping loaders are still woken after the memory is back. A loader returning from a cancelled decode can now take the lock while the caller is still freeing, so old and new pixels may briefly coexist. I accept that overlap. The calling thread also still pays for the freeing in SetList and SetOptions. Moving that cost elsewhere would make the release asynchronous, which is a different decision.

Evict has a smaller cost of the same kind. It copies the key of every wanted picture into a set on each call, even when the lane is within its limits and nothing can go. With a budget of 200,000,000 and 96,000,000 in use, that work is wasted under the lock. I check the limits first and return, and when eviction is needed the set holds string_views into items_, which cannot change while the lock is held. The order, the limits and the protection of wanted pictures remain as they are.

A test can pin this down with a scripted decode whose pictures carry a shared_ptr deleter that calls Usage on the cache from another thread and waits for the answer with a timeout. Under the present lines that call blocks during an eviction; afterwards it returns. The useful cases are eviction in Store, a result discarded after SetList, a list replaced with keep false, and SetOptions. The out-of-memory retry deserves its own check that the evicted picture is destroyed before the second decode begins.

@@ -6,10 +6,53 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/launch_timeline.h"
 
 namespace Quarlo::View {
+
+namespace {
+
+// Holds the pictures that leave a lane while the cache's lock is held. Freeing decoded pixels gives
+// many megabytes back to the system, and a lookup on the user-interface thread must not wait for that.
+// Whoever takes the lock declares a bin before it: the lock is then released first, and the pictures
+// are freed after it. The functions that drop pictures reach the bin of their own thread.
+class ReleaseBin {
+ public:
+  // Bins nest, since a notifier may call back into a cache on a loader thread: the newest one
+  // collects, and the one it covers takes over again afterwards.
+  ReleaseBin() : outer_(current_) { current_ = this; }
+  ~ReleaseBin() { current_ = outer_; }
+  ReleaseBin(const ReleaseBin&) = delete;
+  ReleaseBin& operator=(const ReleaseBin&) = delete;
+
+  // Keeps the picture until this thread's bin is emptied. Without a bin, or without the memory to
+  // remember the picture, it is freed at once: slower for those who wait, but correct.
+  static void Drop(PicturePtr picture) noexcept {
+    if (current_ == nullptr || picture == nullptr) return;
+    try {
+      current_->pictures_.push_back(std::move(picture));
+    } catch (const std::bad_alloc&) {
+      picture.reset();
+    }
+  }
+
+  bool Holds() const { return !pictures_.empty(); }
+
+  // Frees what was collected; never called with the cache's lock held.
+  void Release() noexcept { pictures_.clear(); }
+
+ private:
+  static inline thread_local ReleaseBin* current_ = nullptr;
+
+  ReleaseBin* outer_;
+  std::vector<PicturePtr> pictures_;
+};
+
+}  // namespace
 
 uint64_t PictureBudgetFor(uint64_t physicalBytes) {
   if (physicalBytes == 0) return kUnknownMemoryPictureBudget;
@@ -55,15 +98,19 @@
 }
 
 void PictureCache::SetList(std::vector<PictureItem> items, std::shared_ptr<ArchiveReader> reader, bool keep) {
+  // A long list has many keys: they are gathered before the lock is taken.
+  std::unordered_set<std::string> keys;
+  if (keep) {
+    keys.reserve(items.size());
+    for (const PictureItem& item : items) keys.insert(KeyOf(item));
+  }
+  ReleaseBin dropped;
   std::lock_guard lock(mutex_);
   ++generation_;
   CancelDecodes();
-  items_ = std::move(items);
-  reader_ = std::move(reader);
-  std::unordered_set<std::string> keys;
-  if (keep) {
-    for (const PictureItem& item : items_) keys.insert(KeyOf(item));
-  }
+  // The old list and reader leave through the parameters, which outlive the lock.
+  items_.swap(items);
+  reader_.swap(reader);
   pictures_.firstLook = !keep;
   for (Lane* lane : {&pictures_, &thumbnails_}) {
     lane->wanted.clear();
@@ -81,6 +128,7 @@
 
 void PictureCache::SetOptions(const DecodeOptions& options) {
   {
+    ReleaseBin dropped;  // emptied after the lock is released and before the loaders are woken
     std::lock_guard lock(mutex_);
     ++generation_;
     CancelDecodes();
@@ -177,8 +225,17 @@
 }
 
 void PictureCache::Run(Lane& lane) {
+  ReleaseBin dropped;
   std::unique_lock lock(mutex_);
   while (!stop_) {
+    // What the last round dropped is freed before the loader waits or decodes again: a retry after
+    // running out of memory needs that room. Everything may have changed meanwhile, so look again.
+    if (dropped.Holds()) {
+      lock.unlock();
+      dropped.Release();
+      lock.lock();
+      continue;
+    }
     std::optional<Job> job = NextWanted(lane);
     if (!job) {
       wake_.wait(lock);
@@ -211,20 +268,27 @@
     lock.lock();
     lane.decoding.reset();
     // A picture of a list or of options that are no longer current must never be seen, nor one
-    // whose decode was cancelled part-way.
-    if (stop_ || generation != generation_ || lane.cancel.load()) continue;
+    // whose decode was cancelled part-way. It may well have all its pixels, so it goes to the bin
+    // instead of being freed under the lock when this round ends.
+    if (stop_ || generation != generation_ || lane.cancel.load()) {
+      ReleaseBin::Drop(std::move(picture));
+      continue;
+    }
     if (picture == nullptr) {
       lane.failed.insert(key);
       continue;
     }
-    if (picture->error == LoadError::OutOfMemory) {
-      if (LowerBudgetAfterOutOfMemory(lane)) continue;  // still wanted: tried again with more room
-      lane.failed.insert(key);
-    } else if (picture->error == LoadError::CannotRead) {
-      lane.failed.insert(key);
-    }
+    const bool outOfMemory = picture->error == LoadError::OutOfMemory;
+    if (outOfMemory && LowerBudgetAfterOutOfMemory(lane)) {
+      // Still wanted: tried again with more room, once the evicted pictures are freed.
+      ReleaseBin::Drop(std::move(picture));
+      continue;
+    }
+    if (outOfMemory || picture->error == LoadError::CannotRead) lane.failed.insert(key);
     Store(lane, index, key, std::move(picture));
     lock.unlock();
+    // The replaced preview and the evicted pictures are gone by the time the notifier runs.
+    dropped.Release();
     if (notifier_) notifier_();
     lock.lock();
   }
@@ -245,9 +309,9 @@
   }
 }
 
-// Lowers the budget for good and evicts; true when that freed something, so that a retry can
-// succeed. When nothing could go (an empty lane, or only wanted pictures), the caller gives the
-// picture up instead of retrying the same failing decode for ever.
+// Lowers the budget for good and evicts; true when that dropped something, so that a retry can
+// succeed once the caller has emptied its bin. When nothing could go (an empty lane, or only wanted
+// pictures), the caller gives the picture up instead of retrying the same failing decode for ever.
 bool PictureCache::LowerBudgetAfterOutOfMemory(Lane& lane) {
   if (lane.map.empty()) return false;
   lane.budget = lane.budget < kMinPictureBudget ? kLoweredBudgetFloor : lane.budget / 2;
@@ -258,6 +322,7 @@
 
 void PictureCache::Store(Lane& lane, size_t index, const std::string& key, PicturePtr picture) {
   if (!picture->preview) lane.firstLook = false;
+  // A preview that its full picture replaces goes to the bin, like the pictures evicted below.
   if (lane.map.contains(key)) Remove(lane, key);
   lane.usedBytes += picture->cost;
   lane.recency.push_back(key);
@@ -266,10 +331,12 @@
   lane.finished.push_back(index);
 }
 
+// Takes a picture out of the lane; its memory is left to the bin of the calling thread.
 void PictureCache::Remove(Lane& lane, const std::string& key) {
   auto found = lane.map.find(key);
   if (found == lane.map.end()) return;
   lane.usedBytes -= found->second.picture->cost;
+  ReleaseBin::Drop(std::move(found->second.picture));
   lane.recency.erase(found->second.recency);
   lane.map.erase(found);
 }
@@ -277,18 +344,27 @@
 // Drops the oldest unwanted pictures while the lane is over its budget or its count; wanted
 // pictures stay even when they alone exceed the limits.
 void PictureCache::Evict(Lane& lane) {
-  std::unordered_set<std::string> wanted;
+  const auto overLimits = [&lane] {
+    return lane.usedBytes > lane.budget || lane.map.size() > lane.maxCount;
+  };
+  // Most stores leave the lane within its limits; the wanted keys are not gathered for nothing.
+  if (!overLimits()) return;
+  // Views into items_, which cannot change while the lock is held.
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(lane.wanted.size());
   for (size_t index : lane.wanted) {
     if (index < items_.size()) wanted.insert(KeyOf(items_[index]));
   }
-  for (auto at = lane.recency.begin();
-       at != lane.recency.end() && (lane.usedBytes > lane.budget || lane.map.size() > lane.maxCount);) {
-    std::string key = *at++;
+  for (auto at = lane.recency.begin(); at != lane.recency.end() && overLimits();) {
+    std::string key = *at++;  // a copy: Remove erases the list's own
     if (!wanted.contains(key)) Remove(lane, key);
   }
 }
 
+// Forgets every picture and failed key of the lane; the pictures' memory is left to the bin of the
+// calling thread.
 void PictureCache::Empty(Lane& lane) {
+  for (auto& stored : lane.map) ReleaseBin::Drop(std::move(stored.second.picture));
   lane.map.clear();
   lane.recency.clear();
   lane.failed.clear();
